The Flush test for the stream sink only covers a writer that is stuck in record "1", with "2" and "3" still queued behind it. We also want the case where the writer is stuck in the last record of the backlog and its queue is already empty. Flush must still wait there, and a record given meanwhile must come after the backlog. That is where a Flush that only checks for an empty queue would go wrong. In both cases, a Flush that returns while the writer is held should fail the test; today the test then loops forever.

`GatedSink` exists to stop the writer thread at a known point, but that point is fixed. Its `Write` compares `entry.message` with the literal "1", so the writer can only be held in a record with that message. The Flush test gives the sink records ending with "3", waits until the writer is inside "1", and only then starts the flusher. At that moment "2" and "3" are still in the queue.

That leaves out a different state. `Flush` promises to wait until every record queued so far is written, and a record that the writer has popped but not yet written still belongs to that promise. If the writer is inside "3", the queue is empty while the backlog is unfinished. A `Flush` that treated an empty queue as the end of the work would break its promise exactly there. With the writer held in "1", such a `Flush` would at least wait for the release, and it could miss "3" only by unlucky timing.

The smallest way to reach that state is to let the test choose the held record. I give the `GatedSink` constructor a second parameter, `held`, store it in `held_`, and compare against it in `Write`. The default is "1", so `GatedSink sink(out)` in the present test keeps its meaning. A second sink class would repeat the mutex, the condition variable and the flags for the sake of one different string.

The new test also needs the flusher thread and the loop that watches it fall asleep. That code is delicate: it publishes a thread id, polls the state letter every millisecond, and accepts sleep only after two looks in a row. I do not want two copies of it, so I move it into a helper, `FlushUntilAsleep`, which takes the sink and returns the running `std::thread`. Each test then joins that thread after `Release`.

Moving the loop makes me look at what it does when `Flush` is wrong. `ThreadState` returns '?' when it finds no usable text for the thread, which is what it gets once the thread has ended. Suppose `Flush` returns early and the flusher exits. The present loop then sees a nonzero `flusherTid` and '?', sets `asleep` to 0, and does the same on every later pass. The test never fails; it just hangs. That is a poor outcome for the very defect that the new case is meant to catch.

So the helper treats '?' as its own answer. While `tid` is still 0 it uses 'R', which only means that the thread has not published its id yet and the count stays at 0. With a known id, '?' means that the flusher is gone, so the helper reports a failure with `ADD_FAILURE` and leaves the loop. For the states S, R, S, S the count still goes 1, 0, 1, 2, as it does now. I prefer a nonfatal failure because the caller still has to release the writer and join the thread; giving up halfway would leave a joinable `std::thread` to be destroyed.

The lifetime of `tid` needs care, because it is local to the helper while the thread outlives the helper. The thread writes `tid` once, before it calls `Flush`, and never touches it again. The helper can leave the loop only after it has read a nonzero value, so the write has happened by then. The sink is captured by reference too, but it belongs to the test, which joins the flusher before the sink is destroyed.

In the new test the sink is built with "3" as the held record and receives "1", "2" and "3". Once `WaitUntilWriting` returns, the writer is inside "3" and the queue is empty. After the flusher sleeps, the test logs "during" and expects `Written()` to be exactly "1", "2". This check is stable: the old writer cannot proceed, and the new writer starts only after the old one has ended. If the gate still matched only "1", this list would be empty, so the check also shows that the writer is held where the test says.

After `Release` and the join, at least three records must be written, and the first three must be "1", "2", "3". I cannot demand exactly three, because the new writer may already have written "during" by then. `Stop` settles that, and the stream must then read "1", "2", "3", "during".

The sink's contract forbids running `Log` and `Flush` at the same time, and the tests call `Log` while `Flush` is in progress. This relies on the flusher being asleep in its wait for the old writer, with the new queue already in place. The present test makes the same assumption, which is why I keep the two consecutive looks and state the reason in the helper's comment.

@@ -90,15 +90,16 @@
         EXPECT_EQ(messages[i], std::to_string(i));
 }
 
-// Holds its writer inside the first record until released.
+// Holds its writer inside the record whose message is `held` until released.
 class GatedSink : public StreamSink {
   public:
-    explicit GatedSink(std::ostream& out) : StreamSink(out) {}
+    explicit GatedSink(std::ostream& out, const std::string& held = "1")
+        : StreamSink(out), held_(held) {}
     // The writer calls the Write below and uses this class's members, so it must end before they
     // are destroyed; the base destructor would run too late.
     ~GatedSink() override { Stop(); }
     void Write(const Entry& entry) override {
-        if (entry.message == "1") {
+        if (entry.message == held_) {
             std::unique_lock<std::mutex> lock(mutex_);
             inWrite_ = true;
             changed_.notify_all();
@@ -129,6 +130,7 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    const std::string held_;
     bool inWrite_ = false;
     bool released_ = false;
     std::vector<std::string> written_;
@@ -143,6 +145,31 @@
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+// Starts a thread that flushes `sink`, whose writer must be held, and returns once that thread
+// sleeps waiting for the writer: it has then swapped in the new queue. The caller joins it.
+std::thread FlushUntilAsleep(GatedSink& sink) {
+    // Zero means the flusher has not published its id yet. It writes the id only before Flush, so
+    // it is done with this variable when the loop below ends.
+    std::atomic<pid_t> tid{0};
+    std::thread flusher([&sink, &tid] {
+        tid = static_cast<pid_t>(syscall(SYS_gettid));
+        sink.Flush();
+    });
+    // Two looks in a row, so that a passing wait does not count.
+    for (int asleep = 0; asleep < 2;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const char state = tid == 0 ? 'R' : ThreadState(tid);
+        if (state == '?') {
+            // The thread has ended and will never sleep.
+            ADD_FAILURE() << "Flush returned while the writer was held";
+            break;
+        }
+        // Any other state restarts the count: S, R, S, S gives 1, 0, 1, 2.
+        asleep = state == 'S' ? asleep + 1 : 0;
+    }
+    return flusher;
+}
+
 TEST(StreamSinkThreads, FlushWritesTheBacklogAndRecordsGivenMeanwhileComeAfterIt) {
     std::ostringstream out;
     GatedSink sink(out);
@@ -152,19 +179,7 @@
     sink.Log(Record("3"));
     sink.WaitUntilWriting();
 
-    // Zero means the flusher has not published its id yet.
-    std::atomic<pid_t> flusherTid{0};
-    std::thread flusher([&] {
-        flusherTid = static_cast<pid_t>(syscall(SYS_gettid));
-        sink.Flush();
-    });
-    // Once the flusher sleeps waiting for the held writer, it has swapped in the
-    // new queue (two looks in a row, so that a passing wait does not count).
-    for (int asleep = 0; asleep < 2;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Any other state restarts the count: S, R, S, S gives 1, 0, 1, 2.
-        asleep = flusherTid != 0 && ThreadState(flusherTid) == 'S' ? asleep + 1 : 0;
-    }
+    std::thread flusher = FlushUntilAsleep(sink);
     sink.Log(Record("during"));
     sink.Release();
     flusher.join();
@@ -172,6 +187,28 @@
     // already be at the next record).
     const auto written = sink.Written();
     // Three or four records are possible here, depending on whether "during" is already written.
+    ASSERT_GE(written.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(written.begin(), written.begin() + 3),
+              (std::vector<std::string>{"1", "2", "3"}));
+    sink.Stop();
+    EXPECT_EQ(Messages(out.str()), (std::vector<std::string>{"1", "2", "3", "during"}));
+}
+
+TEST(StreamSinkThreads, FlushWaitsForTheLastRecordWhenTheQueueIsAlreadyEmpty) {
+    std::ostringstream out;
+    GatedSink sink(out, "3");
+    sink.Start();
+    for (const char* message : {"1", "2", "3"})
+        sink.Log(Record(message));
+    // From here on the queue is empty, but "3" is not written yet.
+    sink.WaitUntilWriting();
+    std::thread flusher = FlushUntilAsleep(sink);
+    sink.Log(Record("during"));
+    EXPECT_EQ(sink.Written(), (std::vector<std::string>{"1", "2"}));
+    sink.Release();
+    flusher.join();
+    const auto written = sink.Written();
+    // "during" may already be written as well.
     ASSERT_GE(written.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(written.begin(), written.begin() + 3),
               (std::vector<std::string>{"1", "2", "3"}));
